The start-up request tests do not check what happens when a windowed run finds no display and its owner releases the gate itself. Cover that path: held requests should reach the server in the order they were made, and once the gate is released, a later request should go out at once and be sent only once. Without this, a run without a display could stall unnoticed.

StartupRequestGate can stop holding in more ways than a frame arriving. Its header says that a run which finds no display has its requests released by the owner, through Release(), and that later calls to Release() do nothing. The case that follows the new ones, AWindowedRunSendsAtTheFirstFrame, ends the hold with a frame, and the file's other windowed case waits for the limit. If Release() stopped handing the requests over, neither would notice. A run without a display would then probably sit until the limit before asking for anything.

The runner's contract also promises that held requests are handed over in submission order. The present Post helper cannot help to check that, because it sends the literal "{}" every time. Two calls to Post("/echo", ...) reach the server as two identical bodies, "{}" and "{}", so a swapped order looks the same as the right one. I give Post a third parameter, body, with "{}" as its default. Calls with two arguments keep sending "{}", while the new case passes "first" and "second" and expects Requests() to return those bodies at positions 0 and 1. Different paths would also tell the requests apart, but /echo with distinct bodies needs no served content.

The first new case begins a windowed hold with a limit of 60000 ms and makes both requests. It checks that nothing has arrived and that holding() is true, then calls Release(). The long limit matters: PumpUntil gives up after 20000 ms, so the hold limit cannot pass during that wait and make a broken Release() look correct. After the release, holding() must be false and both answers must come. I assert the size of the list before indexing it, so a missing request fails the case cleanly instead of reading past the end.

The second new case releases the gate before any request exists, which is what happens when the owner learns early that there is no display. A request made afterwards must be answered without any further signal. The case then calls Release() again and kit::FirstFrameShown(), since both are events that could still follow, and lets any stray request arrive. The server must have counted exactly 1 request. A gate that went on holding would fail at the pump, and one that sent the request again would give a count of 2.

I considered a case for a gate destroyed while it still holds, which the header also describes. I leave it out because TearDown releases whatever the runner still holds, and a request kept until then could complete into a local bool that no longer exists. Both new cases wait for their answers before they return, so on a passing run no callback outlives the variable it captures. Only the tests change, and the gate and the runner stay as they are.

@@ -42,8 +42,8 @@
     http_test::PumpPostedWork();
   }
 
-  int32_t Post(const char* path, bool& answered) {
-    return http_util::post_json(server_.Url(path), "{}", 1024,
+  int32_t Post(const char* path, bool& answered, const std::string& body = "{}") {
+    return http_util::post_json(server_.Url(path), body, 1024,
                                 [&answered](const http_util::http_res&) { answered = true; });
   }
 
@@ -73,6 +73,43 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// A run that finds no display shows no frame: its owner releases the gate, and
+// the held requests go out in the order they were made.
+TEST_F(StartupRequestsTest, AWindowedRunSendsInOrderWhenItsOwnerReleases) {
+  StartupRequestGate gate;
+  gate.Begin(true, 60000);
+  bool first_answered = false;
+  bool second_answered = false;
+  ASSERT_GT(Post("/echo", first_answered, "first"), 0);
+  ASSERT_GT(Post("/echo", second_answered, "second"), 0);
+  LetRequestsArrive();
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_TRUE(gate.holding());
+
+  gate.Release();
+  EXPECT_FALSE(gate.holding());
+  ASSERT_TRUE(http_test::PumpUntil([&] { return first_answered && second_answered; }));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "first");
+  EXPECT_EQ(requests[1].body, "second");
+}
+
+// Once released, the gate holds nothing more, and a later release or frame
+// sends nothing again.
+TEST_F(StartupRequestsTest, ARequestAfterTheReleaseGoesOutAtOnceAndOnlyOnce) {
+  StartupRequestGate gate;
+  gate.Begin(true, 60000);
+  gate.Release();
+  bool answered = false;
+  ASSERT_GT(Post("/echo", answered), 0);
+  ASSERT_TRUE(http_test::PumpUntil([&] { return answered; }));
+  gate.Release();
+  kit::FirstFrameShown();
+  LetRequestsArrive();
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 // The repository request keeps its waiter (the download stage) waiting across
 // the hold, until the first frame.
 TEST_F(StartupRequestsTest, AWindowedRunSendsAtTheFirstFrame) {
